The scene list can currently be reordered only by dragging with the mouse. Anyone who works from the keyboard, or who finds dragging hard, has no way to change the order. Let Ctrl+Shift with an arrow key move the current scene while the list has focus. Up and Down should move it by one row, which in the grid means one full row of tiles. Left and Right should move it by one tile in the grid and do nothing in the plain list. A move that would leave the list does nothing. The scene must stay current and visible, and scenesReordered must follow as it does after a drop.

The constructor sets the drag and drop mode to InternalMove and the movement to Snap, and that is the whole setup for changing the order. After a drop, dropEvent() calls the base class, runs Relayout() and then starts a 100 ms timer that emits scenesReordered. Nothing here ties a key to a move, so a user without a pointer can select a scene but cannot place it. Reordering is half of what this widget is for, so I want a keyboard route to it.

The natural place for key handling is a keyPressEvent() override, but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut objects created in the constructor do the same job. They are children of the list, so they are destroyed with it, and a lambda written inside the constructor may still call private members such as AvailableGridWidth() and Relayout().

The shortcut context matters. A QShortcut reacts by default whenever its window is active, which would move scenes while the user works in some other panel. I set Qt::WidgetShortcut so that the keys count only when the list itself has focus. This also protects inline renaming: an open editor is a child widget with its own focus, so Ctrl+Shift+Left still selects a word there.

I choose Ctrl+Shift rather than Ctrl alone because Ctrl with the arrows is probably already in use for ordering other things in the main window. Two shortcuts that match the same keys make Qt report an ambiguous activation instead of running either. Whether anything in the window already claims Ctrl+Shift with an arrow still has to be checked.

One press turns into a signed step in row numbers. In list mode a row is one item, so Up and Down give -1 and 1, while Left and Right give 0. In grid mode Left and Right give -1 and 1, and Up and Down give minus or plus the column count. I get that count from GridColumnCount() with AvailableGridWidth() and gridItemWidth, so the keys use the same column arithmetic as the tiles. If there is no width, the count is 0 and a vertical press has a step of 0, which is refused.

For the move itself I could take the item out and insert it again, but taking out the current item makes the list pick another current item for a moment. The main window probably switches scenes when the current item changes, so a simple reorder could flash a different scene. The model's moveRow() avoids this, because the current index and the selection follow the row. Its destination is the row to insert before, counted while the moved item is still in place, so a move downwards has to pass the target plus one.

Take five scenes with row 1 current. Today Ctrl+Shift+Down leaves the order alone, since no code here answers it. With the shortcuts in list mode the step is 1 and the target is 2, so moveRow() gets 3 as its destination and the order becomes 0, 2, 1, 3, 4. In a grid of three columns the step is 3 and the target is 4, so the destination is 5 and the order becomes 0, 2, 3, 4, 1. The tile lands directly below its old place, and the tiles in between each close up by one.

The bounds need care. With the same five scenes in three columns, row 2 has nothing below it: its target is 5, which is not less than the count, so the press is ignored. I prefer that to jumping to the last slot, because Down should mean the tile directly below. Up from row 1 gives -2 and is ignored as well. The check for a missing current row must be separate, because currentRow() is then -1 and a step of 1 would otherwise yield the valid-looking target 0.

After a successful move I call Relayout(), as dropEvent() does, and then scroll to the current item, since a move by a whole row can carry it out of view. The signal should have the same delay as after a drop, so I put the timer into one small function that both routes call. The list remains the timer's context object, so the signal is still dropped if the list is destroyed within the delay. A refused press emits nothing, because nothing changed.

A test should give the list focus, send the keys and compare the item order in both modes, including the first row, the last row and a short final grid row. It should also check that the moved item is still current, that currentItemChanged does not fire, and that scenesReordered arrives once for a move and not at all for a refused one.

@@ -1,5 +1,6 @@
 /*
- * A list that can also be shown as a grid of equal tiles, reordered by dragging in both modes.
+ * A list that can also be shown as a grid of equal tiles, reordered in both modes by dragging or
+ * with Ctrl+Shift and the arrow keys. Either way ends in the same delayed scenesReordered.
  * Tile sizes are worked out in resizeEvent(), and Relayout() runs it directly whenever the mode,
  * the rows or their order change. While dragging over the grid, tiles only move on screen; the
  * rows themselves change in dropEvent(), after which scenesReordered is emitted with a delay. The
@@ -10,15 +11,56 @@
 #include <QDropEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
+
+// Moves the current item by `step` rows and keeps it current. Returns false, with the order
+// unchanged, when there is no current item or the target lies outside the list.
+static bool MoveCurrentRow(QListWidget *list, int step)
+{
+	int from = list->currentRow();
+	int to = from + step;
+	if (from < 0 || step == 0 || to < 0 || to >= list->count())
+		return false;
+	// moveRow() wants the row to insert before, counted with the moved item still in place. Unlike
+	// taking the item out, it never makes another item current on the way.
+	return list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+static void EmitReorderedLater(SceneTree *tree)
+{
+	// With the list as context, the signal is dropped if the list is destroyed within the delay.
+	QTimer::singleShot(100, tree, [tree]() { emit tree->scenesReordered(); });
+}
 
 SceneTree::SceneTree(QWidget *parent) : QListWidget(parent)
 {
 	setDragDropMode(QAbstractItemView::InternalMove);
 	setMovement(QListView::Snap);
 	setContentsMargins(0, 0, 0, 0);
+
+	const auto addMoveShortcut = [this](Qt::Key key, int columnStep, int rowStep) {
+		QShortcut *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+		// Only while the list itself has focus, so an open item editor keeps these keys.
+		shortcut->setContext(Qt::WidgetShortcut);
+		connect(shortcut, &QShortcut::activated, this, [this, columnStep, rowStep]() {
+			// A plain list has one item per row and no sideways moves.
+			int step = rowStep;
+			if (gridMode)
+				step = rowStep * GridColumnCount(AvailableGridWidth(), gridItemWidth) + columnStep;
+			if (!MoveCurrentRow(this, step))
+				return;
+			Relayout();
+			scrollToItem(currentItem());
+			EmitReorderedLater(this);
+		});
+	};
+	addMoveShortcut(Qt::Key_Left, -1, 0);
+	addMoveShortcut(Qt::Key_Right, 1, 0);
+	addMoveShortcut(Qt::Key_Up, 0, -1);
+	addMoveShortcut(Qt::Key_Down, 0, 1);
 }
 
 // Rounds up, so tiles shrink to fill the width and do not exceed itemWidth: 500 available at 150
@@ -206,6 +248,5 @@
 
 	QListWidget::dropEvent(event);
 	Relayout();
-	// With `this` as context, the signal is dropped if the list is destroyed within the delay.
-	QTimer::singleShot(100, this, [this]() { emit scenesReordered(); });
-}
+	EmitReorderedLater(this);
+}
